Model identification trusts replies that never arrived. A missing reply reads as 0, so one lost byte during start-up is taken for a real identification byte, meter reading or data-line level. A working receiver can then be set up as the wrong model, with the wrong controls and tuning.

When a receiver is otherwise answering, a single lost reply to one of these questions, or a bus probe that fails because its last reply went missing, should not decide the model. A receiver that stays completely silent should be handled as it is today, without extra waiting, and ReadVersionString should behave as before.

IdentifyModel decides the model from a handful of one-byte answers: the identification byte, in one branch the meter, and in another the level of the data line. All of them travel over a link that reports a missing answer as 0. QueryByte is documented that way, and LastReplyMissing exists so that a caller can tell the two cases apart. The identification code never asks it, although the comment above SenseAfterLatch already states that a missing reply reads as 0.

The worst case is the identification byte itself. Suppose a receiver would answer 60 and that byte is lost. Then id is 0, which is below kIdLowest, so the receiver is sent kOutOfRangeInit as if it were an early controller. If the meter then answers 100, that is below 182 and the record gets model code 266. One lost byte has turned a known receiver into a different model.

The meter has the same weakness on its own. For a controller that really is out of range, a reading of 200 leaves the model code alone. If that reply is lost, the comparison sees 0, which is below 182, and 266 is set. The missing answer always falls on the side that changes the model.

The data line is subtler. The controller's reply to the data-line command means high when it is below 127, so a missing reply reads as a high line. In the chain that follows, a receiver whose first sense was low and whose second reply is lost has b set and becomes 768, and the converter probes never run. The probes themselves rely on an acknowledgement that is probably sensed through the same line, so a lost reply there looks like a chip that did not respond. A receiver that should be 562 or 582 then gets neither code.

The remedy is to put the question again when, and only when, its reply did not come. I considered treating a missing reply as a failure and giving up, but IdentifyModel returns void and its caller goes straight on with model set-up, so there is nowhere to report a failure. Asking again fits better, because the queries only read state. Three asks in all cover a stray loss without making a broken link wait for long.

A silent receiver needs separate thought. Today it costs one time-out per question and takes the out-of-range path, and I want to keep that, because tripling the waits for something that is switched off or absent would be a step backwards. The version text is read first, so it tells whether anything is there. If at least one character came, the receiver is answering and a lost reply is worth asking for again. If none came, the identification byte is asked for once, as now.

An early controller may give no version text and still answer the identification query. For that reason the answering state does not come from the text alone: any reply that arrives also sets it. If such a controller answers with an out-of-range byte, its meter reading is then protected as well. If neither the text nor the identification byte arrives, the meter is also asked for only once and its 0 still selects 266, which is exactly today's result for silence.

ReadVersionString is declared as returning void and is called directly elsewhere, so its signature stays. I move its work into an internal helper that also returns whether any text came, and ReadVersionString becomes a handle check followed by a call to that helper. The searches for the crystal and for "FCC" are the same, and so is the result for a bad handle. I do not read the version text again, because it is a stream rather than one answer, and a second request could mix with what is left of the first.

For the data line, the latch does not have to be set again; only the sensing is repeated. The probing stage is reached only after an identification byte inside the known range, which cannot be a missing reply, so the missing flag is clear at that point. That matters for the internal card, which probably reads the line from its status port without waiting for a reply: a stale flag there would cause pointless repeats, and a clear one causes none.

For the converter probes, I repeat BusWrite only if it failed and the last awaited reply was missing. A failure with an answered reply is a real refusal and ends the probe at once, so a receiver without that chip costs no extra traffic. Repeating the write sends the same programming words to the same address, so it leaves the chip as one successful write would. I assume BusWrite stops at the first byte that is not acknowledged; if it carried on after a loss, the flag would describe a later reply and the loss would go unnoticed. That still has to be checked.

One limit is a reply that is late rather than lost. If it arrives after the time-out, the second ask picks it up and the answer to the second ask is left for the next question. The present code has a similar weakness, since a late identification byte could be taken for the meter reading. The link's time-out is probably long compared with the controller's answer, so I leave this alone.

Tests should drop the first identification reply from a receiver that sent its version text and expect the model it has without the loss. The same should be done for the meter reading of 200, for each data-line sense and for the last acknowledgement of a converter probe. One test should use an entirely silent receiver and check that the identification and meter commands each go out once and that the code is still 266. Another should check that a healthy receiver sees no repeated command, which holds because each repeat depends on a missing reply.

@@ -18,6 +18,8 @@
 
 constexpr int kVersionTextMax = 76;
 constexpr int16_t kOutOfRangeSettleMs = 100;
+// How many times in all a question is put when its reply does not come.
+constexpr int kAskAttempts = 3;
 
 // Sent to a controller whose identification byte is out of every known
 // range: brings an early controller into a known state.
@@ -46,20 +48,51 @@
 constexpr uint8_t kLatchAfterProbe = 0xBD;
 constexpr int16_t kLatchSettleMs = 100;
 
-// A reply that does not come reads as 0: a silent receiver then takes the
-// out-of-range path, and a version text ends at the missing character.
+// A reply that does not come reads as 0, which would pass for an answer. So
+// a receiver known to be answering is asked again when its reply went
+// missing; if none comes even then, the 0 stands. One not heard so far is
+// asked once only: a silent receiver costs one time-out a question and takes
+// the out-of-range path. Any reply that comes sets `answering`.
+uint8_t AskUntilAnswered(int16_t handle, uint8_t command, bool* answering) {
+  uint8_t reply = QueryByte(handle, command);
+  if (*answering) {
+    for (int asked = 1; asked < kAskAttempts && LastReplyMissing(handle) == 1; ++asked) {
+      reply = QueryByte(handle, command);
+    }
+  }
+  if (LastReplyMissing(handle) == 0) *answering = true;
+  return reply;
+}
+
+// Called only after the identification byte came, so the missing-reply flag
+// is clear unless the sensing itself sets it. A missing reply would read as
+// a high line: the line is then sensed again.
 int16_t SenseAfterLatch(int16_t handle, uint8_t latch) {
   SendByte(handle, cmd::kLatch);
   SendByte(handle, latch);
   DelayMs(kLatchSettleMs);
-  return ReadDataLine(handle);
+  int16_t high = ReadDataLine(handle);
+  for (int asked = 1; asked < kAskAttempts && LastReplyMissing(handle) == 1; ++asked) {
+    high = ReadDataLine(handle);
+  }
+  return high;
 }
 
-}  // namespace
+// Whether a synthesizer chip at `address` takes the probe words. A refusal
+// counts only when the reply that showed it really came.
+bool ConverterAnswers(int16_t handle, uint8_t address) {
+  for (int asked = 0; asked < kAskAttempts; ++asked) {
+    if (BusWrite(handle, address, static_cast<int16_t>(sizeof kBusProbeData), kBusProbeData)) {
+      return true;
+    }
+    if (LastReplyMissing(handle) != 1) return false;
+  }
+  return false;
+}
 
-void ReadVersionString(int16_t handle) {
-  Receiver* r = nullptr;
-  if (!LookupHandle(handle, &r)) return;
+// Reads the version text and notes in the record what it tells. The text
+// ends at its terminator or at a missing character. True when any text came.
+bool TakeVersionText(int16_t handle, Receiver& r) {
   char text[kVersionTextMax + 4] = {};
   SendByte(handle, cmd::kVersionText);
   int length = 0;
@@ -71,21 +104,30 @@
   }
   text[length] = '\0';
   if (std::strstr(text, "Vers 2.0.1,") != nullptr || std::strstr(text, "25M-XTAL") != nullptr) {
-    r->referenceHz = kReference25M6;
+    r.referenceHz = kReference25M6;
   }
-  if (std::strstr(text, "FCC") != nullptr) r->info.features |= FEAT_US_VERSION;
+  if (std::strstr(text, "FCC") != nullptr) r.info.features |= FEAT_US_VERSION;
+  return length > 0;
+}
+
+}  // namespace
+
+void ReadVersionString(int16_t handle) {
+  Receiver* r = nullptr;
+  if (!LookupHandle(handle, &r)) return;
+  TakeVersionText(handle, *r);
 }
 
 void IdentifyModel(int16_t handle) {
   Receiver* r = RecordOf(handle);
   if (r == nullptr) return;
-  ReadVersionString(handle);
-  uint8_t id = QueryByte(handle, cmd::kIdentify);
+  bool answering = TakeVersionText(handle, *r);
+  uint8_t id = AskUntilAnswered(handle, cmd::kIdentify, &answering);
 
   if (id > kIdHighest || id < kIdLowest) {
     Transact(handle, static_cast<int16_t>(sizeof kOutOfRangeInit), kOutOfRangeInit, 0, nullptr);
     DelayMs(kOutOfRangeSettleMs);
-    if (QueryByte(handle, cmd::kMeter) < 182) SetModelCode(*r, 266);
+    if (AskUntilAnswered(handle, cmd::kMeter, &answering) < 182) SetModelCode(*r, 266);
     SetMode(handle, r->mode);
     SetFrequency(handle, r->frequencyArg);
     SetAtten(handle, r->atten);
@@ -108,9 +150,9 @@
     SetModelCode(*r, 527);
   } else if (b) {
     SetModelCode(*r, 768);
-  } else if (BusWrite(handle, kConverterAt2600MHz, static_cast<int16_t>(sizeof kBusProbeData), kBusProbeData)) {
+  } else if (ConverterAnswers(handle, kConverterAt2600MHz)) {
     SetModelCode(*r, 562);
-  } else if (BusWrite(handle, kConverterAt4000MHz, static_cast<int16_t>(sizeof kBusProbeData), kBusProbeData)) {
+  } else if (ConverterAnswers(handle, kConverterAt4000MHz)) {
     SetModelCode(*r, 582);
   }
   SendByte(handle, cmd::kLatch);
